Drawing the courtyard backdrop paints each of the twelve identical wall windows with its own fill and its own outline, although they share colours and never touch. Paint the row with less rasterising work, so the asset generator spends less time there, and keep the picture the same.

In drawCourtyard the window loop calls archPath and then fillOutline twelve times, always with the fill hex(0x7fb8a8), line width 3 and pal::brownDeep. Each fillOutline is a fill followed by a stroke, so the row costs 24 separate cairo drawing operations, each with its own setup and compositing. The loop cannot gather the windows first, because archPath starts with cairo_new_path and so discards any arch already in the path.

Cairo can fill and stroke many closed subpaths in one operation, so I want the twelve arches in a single path. I move the geometry into addArch, which only appends, and keep archPath as cairo_new_path followed by addArch. Its other callers, such as the gate just below, still get a fresh path holding one arch. Dropping cairo_new_path from archPath itself would be shorter, but then every caller would depend on the previous drawing call having emptied the path.

Merging is safe only if the windows do not overlap, since overlapping shapes would change how outlines cover neighbouring fills. Window 0 is centred at x = 60 and spans 30 to 90, and window 1 is centred at 174 and spans 144 to 204. That leaves a gap of 54 pixels, or 51 once the two outlines each take 1.5. The spacing is constant, so this holds for the whole row. Each arch begins with cairo_move_to and ends with cairo_close_path, so no stray line joins two windows. For these twelve windows the present code makes 12 fills and 12 strokes, and the new code makes one of each.

Window 6, centred at 744, ends up entirely behind the gate and could be skipped as well. I leave it in, because skipping it would tie the loop to the gate's position for a very small gain. The check worth making is to render the backdrop before and after and compare the pixels, above all along the window outlines and around the gate.

@@ -16,13 +16,20 @@
 constexpr double kPi = 3.14159265358979;
 const RGB kBoysColour = pal::green, kGirlsColour = hex(0xe2609a);
 
-void archPath(cairo_t* cr, double cx, double bottom, double w, double h) {
-    cairo_new_path(cr);
+// Appends one arch to the current path: arches that look alike and do not overlap can be gathered
+// and painted in one go.
+void addArch(cairo_t* cr, double cx, double bottom, double w, double h) {
     cairo_move_to(cr, cx - w / 2, bottom);
     cairo_line_to(cr, cx - w / 2, bottom - h + w / 2);
     cairo_arc(cr, cx, bottom - h + w / 2, w / 2, kPi, 2 * kPi);
     cairo_line_to(cr, cx + w / 2, bottom);
     cairo_close_path(cr);
+}
+
+// Starts a new path holding a single arch.
+void archPath(cairo_t* cr, double cx, double bottom, double w, double h) {
+    cairo_new_path(cr);
+    addArch(cr, cx, bottom, w, h);
 }
 
 void drawCourtyard(cairo_t* cr, int w, int h) {
@@ -36,10 +43,10 @@
     // the wall, with the gate the children come through
     cairo_rectangle(cr, 0, 150, w, 110);
     fillOutline(cr, hex(0xf4e3c0), 5, pal::brownDeep);
-    for (int i = 0; i < 12; ++i) {
-        archPath(cr, 60 + i * 114, 235, 60, 70);
-        fillOutline(cr, hex(0x7fb8a8), 3, pal::brownDeep);
-    }
+    // its windows stand clear of each other, so one fill and one outline paint the whole row
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i) addArch(cr, 60 + i * 114, 235, 60, 70);
+    fillOutline(cr, hex(0x7fb8a8), 3, pal::brownDeep);
     archPath(cr, bx(530), 262, 170, 200);
     fillOutline(cr, pal::greenDeep, 7, pal::brownDeep);
     archPath(cr, bx(530), 262, 130, 170);
